When the font chosen for a label cannot be opened, neither as a shipped file nor as the packaged copy, the label draws no text at all, even if the game's other font is available. One missing file should not leave messages blank. Draw the text with another of the game's fonts in that case, and if none of those opens, with a common system font where it is installed. Log a warning that names the missing font file and the font used instead. Labels whose own font opens must look as they do today.

updateTexture asks loadFont for exactly one entry, the one that mappingFor gives for fontName_. loadFont tries the shipped file first and then the path in m.installed, and whatever that last openFont call returns is the final answer. If it is null, the code takes the else branch, warns that no font could be opened and that the text is not drawn, and stores an empty list in lines_. So the name lookup has a default, but opening the file has none.

This matters most on a machine where the assets are not built, because then every label depends on the packaged copies. The two entries of kFonts have separate installed paths, one under comfortaa and one under crosextra, so it is easy to have one and lack the other. Labels carry the game's messages: the conclusion popup, for instance, puts its instruction and conclusion text into one through setString. A different typeface is a small flaw there, while an empty label loses the content.

I want the substitution to sit next to loadFont and leave loadFont itself alone. loadFont answers a clear question about one FontMapping, and I can call it once per candidate. The new helper, openWithSubstitute, tries the wanted entry, then the remaining entries of kFonts in table order, and finally a system font. Since kDefaultFont is kFonts[0], table order already prefers the default. I considered doing this in mappingFor, but that function only compares strings, and making it touch the disk would change what a name maps to. Label::fontFileFor has to keep answering "Carlito-Regular.ttf" for "Calibri" whether or not that file opens.

The system font is DejaVu Sans at its Debian path. I keep it in its own constant, kSystemFont, outside kFonts. If it were a table entry, its name and file name would become accepted font names, and a label could ask for it directly. It is a last resort and should not become part of the game's set. It still goes through loadFont, so a DejaVuSans.ttf in the assets folder would be used before the installed copy.

The helper returns the font together with the entry it came from, because updateTexture needs both. Comparing opened.from with the address of wanted shows whether a substitute is in use, and opened.from->name supplies the name for the warning. The rest of updateTexture keeps using a variable called font, now a reference to opened.font. The wrapping lambda and lineHeight therefore work on the font that really draws, which is necessary because a substitute has different glyph widths. Text may break at other places than it would in the intended font, and I accept that.

Take a label in "Calibri" at size 12 with a render scale of 2, so px is 24, on a machine where only the Comfortaa file can be opened. Today loadFont returns null for Carlito-Regular.ttf, and lines_ ends up empty. With the substitute, Carlito fails in the same way, the loop opens Comfortaa-Bold.ttf at 24 pixels, and the text is wrapped and measured with it. The warning says that Carlito-Regular.ttf could not be opened and that Arial Rounded MT Bold is used. If Carlito does open, the helper returns at its first line, no warning is written, and the result is the same font as now.

If nothing opens, the helper returns an empty OpenedFont, font is null, and the existing else branch runs with its present message. The new warning checks font first, so opened.from is not dereferenced in that case. The failed attempts are repeated on each rebuild, as they already are for the wanted font. The warning repeats too, but logWrite drops a message that has been written five times, so a frequently changing label does not flood the log.

A test should build a "Calibri" label where neither copy of Carlito can be opened but Comfortaa can, and check that lineCount() is above zero, that getFontName() still returns "Calibri", and that a log sink receives the warning. The installed paths are absolute, so such a test has to run on a machine without that package. A second test should check that a label whose font opens logs no substitution.

@@ -2,7 +2,9 @@
  * Renders text into a texture that the underlying sprite shows. The setters store a value and then
  * rebuild the picture: a font is picked by name, the text is wrapped and measured, the lines are
  * drawn onto a canvas, and the canvas becomes the texture. Pixels are made at the window's scale,
- * while the content size stays in design units, so layout does not depend on the window.
+ * while the content size stays in design units, so layout does not depend on the window. When the
+ * picked font cannot be opened a substitute is tried, so that one missing font file changes the
+ * look of a label instead of leaving it blank.
  */
 #include "engine/label.h"
 
@@ -33,6 +35,11 @@
 };
 constexpr const FontMapping& kDefaultFont = kFonts[0];
 
+// The last resort when none of the game's fonts can be opened. It is kept out of kFonts so that
+// it never becomes a font a label can ask for by name.
+constexpr FontMapping kSystemFont = {"DejaVu Sans", "DejaVuSans.ttf",
+                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
 // Accepts either the font name or the file name. The result refers to an entry of kFonts itself,
 // so callers may compare addresses to learn whether they got the default.
 const FontMapping& mappingFor(const std::string& name) {
@@ -48,6 +55,25 @@
   if (!shipped.empty() && FileUtils::getInstance()->isFileExist(m.file))
     if (auto f = openFont(shipped, px)) return f;
   return openFont(m.installed, px);
+}
+
+// A font ready for drawing and the mapping it was opened from.
+struct OpenedFont {
+  std::shared_ptr<RasterFont> font;  // null when nothing could be opened
+  const FontMapping* from = nullptr;
+};
+
+// The wanted font, else the first other font of the game that opens, else the system font. The
+// caller compares `from` with the wanted mapping to learn whether it got a substitute.
+OpenedFont openWithSubstitute(const FontMapping& wanted, int px) {
+  if (auto f = loadFont(wanted, px)) return {f, &wanted};
+  // kFonts starts with the default font, so that one is preferred as a substitute.
+  for (const auto& m : kFonts) {
+    if (&m == &wanted) continue;  // already tried
+    if (auto f = loadFont(m, px)) return {f, &m};
+  }
+  if (auto f = loadFont(kSystemFont, px)) return {f, &kSystemFont};
+  return {};
 }
 
 // Glyphs are drawn at the window's scale so they stay sharp on a big window.
@@ -139,7 +165,13 @@
   const float scale = renderScale();
   // The font is opened in pixels: size 12 at scale 2 asks for 24.
   const int px = std::max(1, int(std::lround(fontSize_ * scale)));
-  auto font = loadFont(mappingFor(fontName_), px);
+  const FontMapping& wanted = mappingFor(fontName_);
+  const OpenedFont opened = openWithSubstitute(wanted, px);
+  // Everything below measures and draws with the font that was opened, since a substitute has
+  // glyph widths and a line height of its own.
+  const std::shared_ptr<RasterFont>& font = opened.font;
+  if (font && opened.from != &wanted)
+    LOG_WARN("font file " << wanted.file << " could not be opened; using " << opened.from->name);
   std::vector<std::string> lines;
   int lineH = px;
   if (font) {
@@ -147,6 +179,7 @@
     lines = wrapText(text_, dimensions_.width * scale,
                      [&](const std::string& s) { return float(font->measure(s)); });
   } else {
+    // Neither the wanted font nor any substitute could be opened.
     LOG_WARN("no font could be opened for '" << fontName_ << "'; text is not drawn");
   }
   lines_ = lines;
